Several engine tests fail without saying enough to find the fault. The wide-model and loud-input tests do not say which block broke. The reset test reduces whole arrays, and a group of filter values, to a single number. The click-track test shows how far off a readout is, but not the readout itself, and passes if there is nothing to check. The level decay test can loop forever, and the loud-input test can divide by a zero level before it checks the levels. In these tests, a broken engine should produce a prompt failure that names the place and the values involved. No existing check may be lost or loosened.

These tests already check the right things. The weak part is what they say when a check fails, and in three places whether they fail properly at all. The engine keeps state from block to block, so the first block that goes wrong is usually the most useful clue. I want each of the affected tests to hand over that clue directly, without someone having to add temporary prints and run it again.

The wide-model test compares the three energies after each FilterBlock call, and the assertions carry no block number. A mismatch prints two large numbers and stops. It matters whether that happens at block 0 or at block 40: the first suggests wrong arithmetic, while the second suggests something that only shows once the state has built up. I attach the block number as a trace, so that it applies to the three energy checks and also to the bound on peak further down.

The block number is not quite enough there, because the high energy is the input sum less the mid sum, cut off at 0. If the engine's high value is wrong, either of those sums could be the reason. The trace therefore also gives the model's sums eh, em and el, and puts the engine's m_nLowOut and m_nMidOut next to the model's latest outputs. If the outputs agree but an energy does not, the summing is the likelier suspect. That is a hint and not a proof, since only the last sample's outputs are compared. The trace has to be built after FilterBlock, because it reads the engine's outputs for that block.

The decay test has a different problem. Its loop runs while m_nLevel[0] is above 1024, and nothing else ends it. Suppose a broken decay stops at 1500. Under the present lines the loop never finishes, so the EXPECT_EQ on 1023 blocks is never reached and the test run simply hangs. A hang gives no message unless some outer timeout steps in, and even then it says nothing about the level.

I put the limit inside the loop, as an assertion that blocks is below 1023 before another block is analysed. With the level stuck at 1500, the test now stops after 1023 blocks and reports that the low level is still 1500. A correct engine reaches 1024 on exactly the 1023rd block, so the loop condition ends the loop before the assertion could fail. The later equality check stays, because it still catches a decay that is too fast. A larger limit such as 5000 would also prevent the hang, but 1023 is the number the test already promises, so a second constant would add nothing.

In the loud-input test the order of the checks matters. The present lines divide each energy by its level to compare the colour bytes, and only afterwards assert that each level is at least 1000. If a level came back as 0, the integer division in the test itself would be undefined behaviour, and on common desktop processors it ends the whole process. The assertion written to guard the divisors would never get to speak. Moving it ahead of the division turns that crash into an ordinary failure.

That reordering fits naturally into one loop over the bands. I collect Red, Green and Blue of the colour in an array and check level, quotient, the 254 limit and onset for each band in turn. The old limit took the maximum of the three bytes and repeated the same comparison for every band, so checking each byte separately is exactly as strict and says which byte is too large. The trace gives the block, the band, its energy and its level. For an energy of 300000 and a level of 1000, the quotient is 300; the old limit could say only that a maximum was out of range, while the new trace shows the two numbers that a wrong quotient comes from. The top-byte check runs before the loop and gets the block number as its own message.

The reset test compares m_nAcf, m_nOnset and m_nLevel through std::memcmp. If m_nAcf[5] were left at 7, the failure would show a nonzero result against 0, with neither the index nor the value. A small helper that returns a testing::AssertionResult can say "index 5 is 7, expected 0" instead. It stops at the first difference, because after a missed reset hundreds of entries may differ and a full list would bury the rest of the output. The onsets are a ring per band, so I compare them band by band and add the band number to the message.

I considered copying the arrays into vectors and letting the framework compare them. That needs no helper, but it may print long runs of numbers on a failure, and the onsets would still need a loop. The helper takes both arrays by reference with one shared length, so two arrays of different sizes do not compile. With the three memcmp calls gone, the <cstring> include should have no further use in this file, and I drop it.

The same test folds seven values into one OR. If only m_nLowY2 kept a 12, the present check reports 12 for the entire expression, and the reader has to guess its owner. Seven separate EXPECT_EQ checks cost a few lines and print the name that failed. They are equivalent as a condition, since an OR of integers is 0 exactly when every operand is 0, and EXPECT rather than ASSERT lets all of the leftover values appear in one run.

The click-track test asserts on the absolute difference, so a readout of 600 and one of 1800 both appear as 600 when 1200 is expected. The first is half the tempo and the second is one and a half times it, which point to quite different search errors. The message now adds the readout and the expected value and states the unit. The loop also starts at blocksAt25s, so if Readouts returned no more entries than that, it would check nothing and pass. An assertion on the size closes that hole.

No tolerance or expected number moves, so a correct engine passes as before. There is no sensible automated test for failure text here. To confirm the messages I would break the engine locally, for instance by stopping the decay early or leaving one value out of ResetEngine, and read what comes out. The additional traces build short strings once per block or band, not once per sample, so they should add little to the running time.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -42,6 +41,17 @@
         out.push_back(e.m_nLastReadout);
     }
     return out;
+}
+
+// Compares two arrays of engine state. A failure names the first element that differs and both of
+// its values, and leaves out the rest, which could be hundreds.
+template <size_t N>
+testing::AssertionResult SameValues(const int32_t (&actual)[N], const int32_t (&expected)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "index " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -147,6 +157,12 @@
             // which counts as 0.
             const int64_t high = std::max<int64_t>(eh - em, 0), mid = std::max<int64_t>(em - el, 0);
             e.FilterBlock(c.s.data() + b * kBlockSamples, kBlockSamples);
+            // The mid and high energies are differences of sums, so a wrong one does not show which
+            // sum is off. The model's sums and the last outputs of both sides narrow it down.
+            SCOPED_TRACE(testing::Message()
+                         << "block " << b << ", model sums: input " << eh << ", mid " << em << ", low " << el
+                         << "; last low output " << e.m_nLowOut << ", model " << l1 << "; last mid output "
+                         << e.m_nMidOut << ", model " << m1);
             ASSERT_EQ(e.m_nEnergy[0], el);
             ASSERT_EQ(e.m_nEnergy[1], mid);
             ASSERT_EQ(e.m_nEnergy[2], high);
@@ -186,6 +202,8 @@
     const Samples silence = testsig::Silence(kBlockSamples);
     int blocks = 0;
     while (e.m_nLevel[0] > 1024) {
+        // Without this limit, a decay that stops too high would keep the loop running forever.
+        ASSERT_LT(blocks, 1023) << "the low level is still " << e.m_nLevel[0];
         e.AnalyseBlock(silence.data());
         ++blocks;
     }
@@ -249,16 +267,18 @@
             // Each colour byte is a band's energy divided by its level. A quotient above 255 would
             // spill into the neighbouring byte, so the unused top byte must stay 0 and each byte
             // must equal its quotient.
-            ASSERT_EQ(colour >> 24, 0u);
-            ASSERT_EQ(Red(colour), static_cast<uint32_t>(e.m_nEnergy[0] / e.m_nLevel[0]));
-            ASSERT_EQ(Green(colour), static_cast<uint32_t>(e.m_nEnergy[1] / e.m_nLevel[1]));
-            ASSERT_EQ(Blue(colour), static_cast<uint32_t>(e.m_nEnergy[2] / e.m_nLevel[2]));
+            ASSERT_EQ(colour >> 24, 0u) << "block " << i / kBlockSamples;
+            const uint32_t bytes[kBands] = {Red(colour), Green(colour), Blue(colour)};
             for (int b = 0; b < kBands; ++b) {
+                SCOPED_TRACE(testing::Message() << "block " << i / kBlockSamples << ", band " << b << ", energy "
+                                                << e.m_nEnergy[b] << ", level " << e.m_nLevel[b]);
+                // The levels are the divisors of the colour quotients, so they must stay well away
+                // from 0. This check comes first, so that a level of 0 fails here and does not
+                // crash the division below.
+                ASSERT_GE(e.m_nLevel[b], 1000);
+                ASSERT_EQ(bytes[b], static_cast<uint32_t>(e.m_nEnergy[b] / e.m_nLevel[b]));
+                ASSERT_LE(bytes[b], 254u);
                 ASSERT_LE(std::abs(e.m_nOnset[b][slot]), 254);
-                // The levels are the divisors of the colour quotients, so they must stay well away
-                // from 0.
-                ASSERT_GE(e.m_nLevel[b], 1000);
-                ASSERT_LE(std::max({Red(colour), Green(colour), Blue(colour)}), 254u);
             }
             e.FindTempo(1003);
         }
@@ -440,11 +460,18 @@
     EXPECT_EQ(e.m_nPeriodSmooth, fresh.m_nPeriodSmooth);
     EXPECT_EQ(e.m_nRangeMin, 17640);
     EXPECT_EQ(e.m_nLastReadout, 0);
-    EXPECT_EQ(0, std::memcmp(e.m_nAcf, fresh.m_nAcf, sizeof e.m_nAcf));
-    EXPECT_EQ(0, std::memcmp(e.m_nOnset, fresh.m_nOnset, sizeof e.m_nOnset));
-    EXPECT_EQ(0, std::memcmp(e.m_nLevel, fresh.m_nLevel, sizeof e.m_nLevel));
-    // The OR is 0 only if each of these values is 0.
-    EXPECT_EQ(e.m_nX1 | e.m_nX2 | e.m_nLowY1 | e.m_nLowY2 | e.m_nMidY1 | e.m_nMidY2 | e.m_nPrevEnergy[2], 0);
+    EXPECT_TRUE(SameValues(e.m_nAcf, fresh.m_nAcf));
+    for (int b = 0; b < kBands; ++b)
+        EXPECT_TRUE(SameValues(e.m_nOnset[b], fresh.m_nOnset[b])) << "onsets of band " << b;
+    EXPECT_TRUE(SameValues(e.m_nLevel, fresh.m_nLevel));
+    // Checked one by one, so that a failure names the value that was not cleared.
+    EXPECT_EQ(e.m_nX1, 0);
+    EXPECT_EQ(e.m_nX2, 0);
+    EXPECT_EQ(e.m_nLowY1, 0);
+    EXPECT_EQ(e.m_nLowY2, 0);
+    EXPECT_EQ(e.m_nMidY1, 0);
+    EXPECT_EQ(e.m_nMidY2, 0);
+    EXPECT_EQ(e.m_nPrevEnergy[2], 0);
 }
 
 // A drum pattern locks onto its tempo in "75..150" and onto double it in "150..300".
@@ -464,8 +491,11 @@
             SCOPED_TRACE(r.button);
             CTempoEngine e;
             const auto readouts = Readouts(e, s, r.button);
+            // With too few readouts the loop below would check nothing and pass.
+            ASSERT_GT(readouts.size(), static_cast<size_t>(blocksAt25s));
             for (size_t i = blocksAt25s; i < readouts.size(); ++i)
-                ASSERT_LE(std::abs(readouts[i] - r.tenths), r.button == 1003 ? 1 : 2) << "block " << i;
+                ASSERT_LE(std::abs(readouts[i] - r.tenths), r.button == 1003 ? 1 : 2)
+                    << "block " << i << " reads " << readouts[i] << ", expected " << r.tenths << ", in tenths of a BPM";
         }
     }
 }
